The F1 help tests try a single closing key in each place and stop there. They never show that F1, Esc, Space or Tab closes the help just as harmlessly, or that the swallowed key works again afterwards. The walk over every menu item looks only for the item's text, not at the window's frame, the key list or the screen once the help has closed. We want all of that checked, and also that menu and editor sessions with help opened before each key end exactly like the same sessions without it.

The place test drives the program to a place, presses F1, checks the help and then presses the one key in `closing`. After that key it compares the screen and the cursor with what they were before F1, calls `unchanged`, and the session ends. That is a good check of one key in one place, but the promise in `key_help.hpp` is wider: any key closes the help, and that key does nothing else.

The most interesting key left out is F1 itself. An operator who presses F1 to open the help may well press it again to close it, and a careless loop could open a second help at that point. Esc, Space and Tab matter too, because each probably acts in at least one of these places: Esc leaves a menu, Space is in the menu's key list, and Tab marks a user in the user list. I therefore want F1 followed by each of these four keys in every place, with the same comparison afterwards.

The second gap is that nothing proves the closing key would have acted. `PlaceCase` describes `closing` as a key that would act here, but if the route to the place drifted and Enter no longer did anything there, `unchanged` would still hold and the case would say nothing. Pressing the same key once more without the help settles it. The screen must then differ from the one taken before F1, and where a place has state worth naming I check that as well.

Take the Mark/Edit case. Today the keys go to the pull-down, then F1, then Enter, and `users.mark_table[0]` is 0, which ends the case. With the new steps, F1 followed by each of the four other keys leaves that 0 in place and the screen equal to the earlier one. A plain Enter then runs Mark All Users, so `MARK_ON` is set for every index up to `users.last_user`, which is 0 to 2 on this three-user board.

The other states follow the same pattern. In the Set/Reset case the help text says that a blank choice becomes S for the eight A flags, so the first nine characters of `flags.set_reset` must read eight times S and then a blank; the blank also shows that the B flags are left alone. In the user editor `users_dirty` becomes nonzero. In the flag editor the first name row on the screen must contain a q, which "Sysop" does not have.

For the menu bar and for Mark Selected Users I leave the extra check out. Enter on Write Users and Esc in the sub-menu are both expected to change the screen, and that general check already covers them. How a write with nothing marked words its report is not this test's business. The new member therefore defaults to null and is called only when it is set.

The comparison after closing is now needed in several tests, so it should not stay as three loose cursor variables and four expectations. I put the screen and its cursor into one small type derived from `ExpectedScreen`, which lets `help_over` take it as it is. One function then compares the live screen with it.

That type also records `wn_open_count()`. Cells alone cannot show a window left open somewhere it does not paint, and `MAX_WINDOWS` is only 16. I do not record `wn_front()`, because a handle is just a number. A session that opens help windows along the way may get different handles for its later menus, and that difference would not be a fault.

The walk over the menu items has its own weakness. After F1 it checks only that the item's name and description are in the text, and then sends `letter('q')` and `DOWN` in one step with a null check. Whatever q leaves on the screen is covered by the `DOWN` that follows. For the first menu bar item, for example, the keys are F1, then q and Down together, and the next check runs only when F1 is pressed on the second item.

I split that step in two. The q gets its own check that the screen, the cursor and the window count are what they were before F1, and `DOWN` then takes the picture for the next item. The F1 step now also checks the frame and title through `help_over`, and both key lists. A long description is exactly what could push a key line or the closing line out of the window, so these checks belong on every item and not on one per menu. The menu bar has a title of its own and the three pull-downs share another, so I choose the title by comparing the table with `menus.main_menu_table`.

Both tests still look at one moment at a time. An editor also holds things that neither the screen nor the file tables show, such as where a half-typed name stands. The cheapest way to catch damage there is to compare whole sessions: run a list of keys, note the result, then run the same list with F1 and Esc before every key and once more at the end. Four keys, `ENTER, ENTER, DOWN, DOWN`, become fourteen.

The two runs have to agree on the screen, the cursor, the window count and the data the keys can change: marks, levels, flag bytes, flag names, set/reset choices and the two dirty fields. I prefer this to writing down the expected end of each session, because it needs no knowledge of what each key does. Esc is a harsh choice for the closing key, since a leaked Esc would leave the current place and send the rest of the session astray.

The sessions have to stay in places that answer F1. The comment at the head of the file speaks of every place that answers it, so prompts such as a typed security level probably do not. I therefore use Mark All Users, two set/reset choices, flags and a mark in the user editor, and a letter typed into an empty flag name before moving back up. I also leave out undo and the search, because whether a help in between should split or end those is a separate question.

Each run needs its own `BoardDir`, since its destructor puts every module back to the start state. The plain run therefore sits in an inner scope, and its results are copied out before the second board starts. Everything runs in both schemes through the existing parameter, and none of the present checks is dropped or weakened: the cursor comparisons move into the shared function with the same three values.

@@ -1,6 +1,6 @@
 // F1 in every place that answers it: the help window over the screen with the keys of that place
 // and what the item under the bar does; the key that closes it does nothing else, and the screen
-// is then as it was, cell for cell.
+// is then as it was, cell for cell. The session goes on as if the help had never been opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,60 @@
     return testing::AssertionSuccess();
 }
 
+// The screen at one moment, with its cursor and the number of windows open.
+struct Moment : ExpectedScreen {
+    int cursor_row = 0, cursor_col = 0;
+    bool cursor_shown = false;
+    int windows = 0;
+
+    void take()
+    {
+        take_screen();
+        cursor_row = screen.cursor_row;
+        cursor_col = screen.cursor_col;
+        cursor_shown = screen.cursor_shown;
+        windows = wn_open_count();
+    }
+};
+
+// The screen, its cursor and the number of windows are as they were at `m`.
+testing::AssertionResult still_at(const Moment& m)
+{
+    if (auto r = screen_is(m); !r) return r;
+    if (screen.cursor_row != m.cursor_row || screen.cursor_col != m.cursor_col ||
+        screen.cursor_shown != m.cursor_shown)
+        return testing::AssertionFailure()
+               << "the cursor is at " << screen.cursor_row << "," << screen.cursor_col << " (shown "
+               << screen.cursor_shown << "), not at " << m.cursor_row << "," << m.cursor_col << " (shown "
+               << m.cursor_shown << ")";
+    if (wn_open_count() != m.windows)
+        return testing::AssertionFailure() << wn_open_count() << " windows are open, not " << m.windows;
+    return testing::AssertionSuccess();
+}
+
+// What the operator's keys can change in memory: marks, levels and flags of every user, the flag
+// names, the set/reset choices, and whether there is something to write.
+std::vector<int> data_now()
+{
+    std::vector<int> all = {users.users_dirty, flags.flags_dirty};
+    for (int i = 0; i <= users.last_user; ++i) {
+        all.push_back(users.mark_table[i]);
+        all.push_back(security_level(i));
+        for (int g = 0; g < FLAG_GROUPS; ++g) all.push_back(flag_byte(i, g));
+    }
+    for (char choice : flags.set_reset) all.push_back(choice);
+    for (const auto& name : flags.flag_names)
+        for (char ch : name) all.push_back(ch);
+    return all;
+}
+
+// Keys that close the help in every place, besides the one each place is tried with.
+struct OtherKey {
+    const char* name;
+    uint16_t key;
+};
+constexpr OtherKey OTHER_KEYS[] = {{"F1", F1}, {"Esc", ESC}, {"Space", SPACE_KEY}, {"Tab", KEY_WORD_TAB}};
+
 const std::vector<std::string> EVERYWHERE = {"F1 ", "Esc ", "Ctrl+U", "Ctrl+R", "Ctrl+L", "Ctrl+Z"};
 const std::vector<std::string> MENU_KEYS = {"Left, Right", "Up, Down", "Space", "Backspace, Del", "Enter"};
 const std::vector<std::string> USER_KEYS = {"Up, Down",   "PgUp, PgDn", "Left, Right", "Home",
@@ -83,6 +137,8 @@
     const char* about;                // the item under the bar and what it does; "" in an editor
     uint16_t closing;                 // a key that would act here
     std::function<void()> unchanged;  // the state that key would have changed
+    // That state once the key is pressed without the help; null where the screen alone tells.
+    std::function<void()> acts = nullptr;
 };
 
 class KeyHelp : public testing::TestWithParam<Scheme> {};
@@ -104,7 +160,11 @@
          MENU_KEYS,
          "Mark All Users: marks every user.",
          ENTER,
-         [] { EXPECT_EQ(users.mark_table[0], 0) << "nobody was marked"; }},
+         [] { EXPECT_EQ(users.mark_table[0], 0) << "nobody was marked"; },
+         [] {
+             for (int i = 0; i <= users.last_user; ++i)
+                 EXPECT_TRUE(users.mark_table[i] & MARK_ON) << "user " << i << " is marked";
+         }},
         {"Mark Selected Users",
          {ENTER, DOWN, ENTER, DOWN, DOWN},
          " Keys of the menu ",
@@ -114,18 +174,24 @@
          [] { EXPECT_EQ(menus.mark_selected_table.open, 1) << "the menu stays open"; }},
         {"Set/Reset Sel. Flags", keys({{ENTER}, repeat(DOWN, 5), {ENTER}}), " Keys of the menu ", MENU_KEYS,
          "A Flags: for the eight A flags: a blank or R choice becomes S, an S becomes R.", ENTER,
-         [] { EXPECT_EQ(flags.set_reset[0], ' ') << "no choice was made"; }},
+         [] { EXPECT_EQ(flags.set_reset[0], ' ') << "no choice was made"; },
+         [] { EXPECT_EQ(std::string(flags.set_reset, 9), "SSSSSSSS ") << "the A flags and no B flag"; }},
         {"user editor", keys({{ENTER, DOWN, ENTER}, repeat(DOWN, 3), {ENTER, KEY_WORD_END}}),
          " Keys of the user list ", USER_KEYS, "", x_key,
          [] {
              EXPECT_EQ(flag_byte(0, 0), 0x00) << "no flag was set";
              EXPECT_EQ(users.users_dirty, 0);
-         }},
+         },
+         [] { EXPECT_NE(users.users_dirty, 0) << "a flag was changed"; }},
         {"flag editor", keys({{ENTER}, repeat(DOWN, 5), {ENTER}, repeat(DOWN, 6), {ENTER}}),
          " Keys of the flag names ", FLAG_KEYS, "", q_key,
          [] {
              EXPECT_STREQ(flags.flag_names[0], "Sysop") << "nothing was typed";
              EXPECT_EQ(flags.flags_dirty, 0);
+         },
+         [] {
+             EXPECT_NE(text_at(FLAG_ROW0, FLAG_NAME_COLUMN, FLAG_NAME_MAX).find('q'), std::string::npos)
+                 << "the letter was typed";
          }},
     };
     for (const PlaceCase& c : cases) {
@@ -133,17 +199,9 @@
         BoardDir dir;
         ASSERT_TRUE(
             start_board(records_of({{10}, {20}, {30}}, 5), flag_slots({"Sysop"}), GetParam().video_mode));
-        ExpectedScreen before;
-        int cursor_row = 0, cursor_col = 0;
-        bool cursor_shown = false;
-        const std::vector<KeyStep> steps = {
-            {"to the place", c.to_place,
-             [&] {
-                 before.take_screen();
-                 cursor_row = screen.cursor_row;
-                 cursor_col = screen.cursor_col;
-                 cursor_shown = screen.cursor_shown;
-             }},
+        Moment before;
+        std::vector<KeyStep> steps = {
+            {"to the place", c.to_place, [&] { before.take(); }},
             {"F1",
              {F1},
              [&] {
@@ -158,13 +216,19 @@
             {"the closing key",
              {c.closing},
              [&] {
-                 EXPECT_TRUE(screen_is(before));
-                 EXPECT_EQ(screen.cursor_row, cursor_row);
-                 EXPECT_EQ(screen.cursor_col, cursor_col);
-                 EXPECT_EQ(screen.cursor_shown, cursor_shown);
+                 EXPECT_TRUE(still_at(before));
                  c.unchanged();
              }},
         };
+        for (const OtherKey& other : OTHER_KEYS)
+            steps.push_back({std::string("F1, closed by ") + other.name, {F1, other.key}, [&] {
+                                 EXPECT_TRUE(still_at(before));
+                                 c.unchanged();
+                             }});
+        steps.push_back({"the closing key without the help", {c.closing}, [&] {
+                             EXPECT_FALSE(screen_is(before)) << "the key acts again";
+                             if (c.acts) c.acts();
+                         }});
         EXPECT_TRUE(run_steps(steps, main_menu));
     }
 }
@@ -174,9 +238,12 @@
 {
     BoardDir dir;
     ASSERT_TRUE(start_board(records_of({{10}}, 5), flag_slots({}), GetParam().video_mode));
+    Moment before;  // the screen with the bar on the item in turn
     std::vector<KeyStep> steps;
     auto every_item = [&](const char* menu, const menu_table& table, Keys to_menu) {
-        steps.push_back({std::string("to ") + menu, std::move(to_menu), nullptr});
+        const char* title =
+            &table == &menus.main_menu_table ? " Keys of the menu bar " : " Keys of the menu ";
+        steps.push_back({std::string("to ") + menu, std::move(to_menu), [&before] { before.take(); }});
         for (int i = table.first; i <= table.last; ++i) {
             const menu_item& item = table.items[i];
             const char* what = menu_item_help(table, item.code);
@@ -185,9 +252,14 @@
             name = name.substr(name.find_first_not_of(' '));
             name = name.substr(0, name.find_last_not_of(' ') + 1);
             const std::string about = name + ": " + what;
-            steps.push_back(
-                {std::string(menu) + ": " + name, {F1}, [about] { EXPECT_TRUE(lists_keys({about})); }});
-            steps.push_back({"closed", {letter('q'), DOWN}, nullptr});
+            steps.push_back({std::string(menu) + ": " + name, {F1}, [&before, about, title] {
+                                 EXPECT_TRUE(help_over(before, title));
+                                 EXPECT_TRUE(lists_keys({about}));
+                                 EXPECT_TRUE(lists_keys(MENU_KEYS));
+                                 EXPECT_TRUE(lists_keys(EVERYWHERE));
+                             }});
+            steps.push_back({"closed", {letter('q')}, [&before] { EXPECT_TRUE(still_at(before)); }});
+            steps.push_back({"to the next item", {DOWN}, [&before] { before.take(); }});
         }
     };
     every_item("menu bar", menus.main_menu_table, {});
@@ -198,6 +270,52 @@
     ASSERT_TRUE(run_steps(steps, main_menu));
 }
 
+struct SessionCase {
+    const char* what;
+    Keys session;  // from the menu bar on " Mark/Edit ", through places that answer F1
+};
+
+// The help opened and closed before every key of a session, and after the last: the session ends
+// with the screen and the data of the same session without it.
+TEST_P(KeyHelp, ASessionWithHelpBeforeEveryKeyEndsTheSame)
+{
+    const uint16_t x_key = letter('x'), q_key = letter('q');
+    const SessionCase cases[] = {
+        {"Mark All Users", {ENTER, ENTER, DOWN, DOWN}},
+        {"set/reset choices", keys({{ENTER}, repeat(DOWN, 5), {ENTER, ENTER, DOWN, ENTER}})},
+        {"user editor", keys({{ENTER, DOWN, ENTER},
+                              repeat(DOWN, 3),
+                              {ENTER, KEY_WORD_END, x_key, DOWN, x_key, KEY_WORD_TAB}})},
+        {"flag editor", keys({{ENTER},
+                              repeat(DOWN, 5),
+                              {ENTER},
+                              repeat(DOWN, 6),
+                              {ENTER, DOWN, q_key, KEY_WORD_UP}})},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto records = records_of({{10}, {20}, {30}}, 5);
+        Keys helped;
+        for (uint16_t key : c.session) helped.insert(helped.end(), {F1, ESC, key});
+        helped.insert(helped.end(), {F1, ESC});
+
+        Moment plain_end;
+        std::vector<int> plain_data;
+        {
+            BoardDir dir;
+            ASSERT_TRUE(start_board(records, flag_slots({"Sysop"}), GetParam().video_mode));
+            ASSERT_TRUE(waits_after(c.session, main_menu));
+            plain_end.take();
+            plain_data = data_now();
+        }
+        BoardDir dir;
+        ASSERT_TRUE(start_board(records, flag_slots({"Sysop"}), GetParam().video_mode));
+        ASSERT_TRUE(waits_after(helped, main_menu));
+        EXPECT_TRUE(still_at(plain_end));
+        EXPECT_EQ(data_now(), plain_data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, KeyHelp, testing::ValuesIn(SCHEMES), scheme_name);
 
 }  // namespace
